While the size window's selection is highlighted or the rejected particles are shown, every rebuild of the display's view, for instance at each step of a pan, first copies all the drawings only to put a few more on top. Selecting particles also rebuilds the whole view, even when nothing was highlighted before, and so does a highlight call that changes nothing. With many particles this makes selecting and panning needlessly heavy. Showing these overlays should cost only their own painting, a first highlight should not rebuild the view, and the pixels shown must stay the same.

The display keeps one finished picture, `m_view`, at the widget's size in device pixels. `contentChanged()` sets it to a null image, and the next paint event finds that its size differs from `viewSize()` and calls `renderedView`. An ordinary repaint then only copies `m_view`. That is a good arrangement, but it has a single response to any change, which is to build everything again.

`renderedView` is where the extra cost arises. `renderView` and `renderZoomed` each take one `DisplayDrawings`, so the present code must first merge everything into one object. With the rejected particles on, it assigns `m_canvas.drawings()` to `withRejected` and appends the rejected ones. With a highlight, `shownDrawings` makes another copy in `room` and adds the highlighted particles. With both on, the ordinary drawings are copied twice for a single view.

A small example shows the proportion. Suppose the drawings hold 100,000 spans, the rejected particles 2,000 and the highlight 50. Today one rebuild copies 100,000 spans into `withRejected`, appends 2,000, copies the resulting 102,000 into `room` and adds 50. Only the last 50 are new information. Zooming and panning also end in `contentChanged()`, so this happens again for each view painted during a drag.

The merging is not needed for the result. Later drawings cover earlier ones, so painting the picture with its ordinary drawings, then the rejected particles, then the highlight gives the same pixels as painting one merged list. `DisplayDrawings::paint` is public and takes two axis maps, a target in `Format_RGB32` and the target pixel where the map begins. The rendered views have that format, so the extra layers can be painted straight onto them.

What I need for that is the placement of the image in the view. For a fitted view it is `fittedRect` with `AxisMap::between` on each side, and for a zoomed view it is `zoomedAxis` on each axis with its `viewBegin`. These are the mappings the two render functions document, so an overlay painted with them should land on the same view pixels as a drawing that goes through the renderer. I keep this in a small file-local struct, because the class declaration does not have to know about it. `imageArea` already computes the zoomed half of it by hand and can take its rectangle from the same helper.

Two examples check the mapping. A 4 by 4 image fitted into 8 by 8 fills the view, and image pixel (1, 2) covers view columns 2 and 3 and rows 4 and 5. With a zoom of scale 2 and origin (-2, 0) in a 4 by 4 view, view column v shows image column floor((v + 0.5 + 2) / 2), so columns 0 to 3 show image columns 1, 1, 2 and 2. A highlighted pixel in image column 1 therefore covers view columns 0 and 1, whether it is merged first or painted afterwards.

The same helper makes `setHighlight` cheaper. The highlight is the topmost layer of the view, so when none is shown and `m_view` is current, the new one can be painted directly into `m_view` and followed by `update()`. The picture and its drawings are not sampled again. If `m_view` is null or has another size than `viewSize()`, the coming paint event builds it anyway and includes the highlight, so nothing needs painting at that moment.

Replacing or removing a highlight is different. The pixels beneath the old one are gone from `m_view`, so that case still goes through `contentChanged()`. I could keep a second image without the highlight, but that doubles the memory of the view and needs new state in the class. The rebuild is acceptable here, since it no longer copies the drawings either.

Some calls change nothing at all. `SizeWindowLink.cpp` passes `nullptr` to clear the highlight, and today that rebuilds the view even if none was set. The new `setHighlight` returns at once when it gets the store it already holds. It also leaves the view alone when an empty store takes the place of no highlight. Comparing the pointers is safe because the analyser never rewrites a store that someone else still holds, and `m_highlight` holds it. The status line probably needs no refresh either, since it reports the position, the grey level and the particle number, none of which a highlight affects.

Exceptions need care. Today the highlight's particles are turned into drawings inside the paint event, whose catch block drops the view so that a later paint tries again. If `setHighlight` paints immediately, running out of memory would otherwise reach its caller, which is new behaviour. So I catch there as well, set `m_view` to a null image and still call `update()`. The highlight is already assigned by then, so the paint event that follows builds the view with it.

The device pixel ratio is the other trap. Once painted, `m_view` carries the widget's ratio, whereas `renderedView` paints into a fresh image at a ratio of 1. The maps are in device pixels, so I set the ratio of `m_view` to 1 before painting the highlight into it. `paintEvent` then has to set the widget's ratio at every paint, not only after a rebuild, otherwise the kept view would be drawn too large on a scaled screen. Setting a ratio that is already there costs nothing worth mentioning.

Empty cases must stay harmless. Without an image, `fittedRect` is empty and the placement has no destination pixels. A zoomed view dragged entirely off the image likewise gives an empty map on at least one axis. The overlay helper skips painting in both situations, and also when the view itself is null because its size is empty or memory ran out. `imageArea` keeps returning the rectangle made of `viewBegin` and the map lengths, exactly as before.

I leave `composedImage` on `shownDrawings`. It composes a picture at image resolution on request, not at each step of a drag, so one merged copy is tolerable there, and the declared purpose of `shownDrawings` still holds. A short comment should say why the two paths differ, since a later reader would otherwise wonder.

The tests should compare whole views pixel by pixel. One display gets its highlight before its first paint and another after it, and both grabs must be equal: fitted, zoomed with part of the image outside the view, and with the rejected particles shown, where the highlight must win wherever they overlap. A further case replaces one highlight by another and then removes it, expecting no trace of either. A device pixel ratio of 2 is worth including, because a highlight set after a paint is the case that depends on the ratio being restored.

@@ -1,7 +1,9 @@
 #include "imaging/widgets/DisplayWidget.h"
 
+#include "imaging/rendering/DisplayDrawings.h"
 #include "imaging/rendering/DisplayGeometry.h"
 #include "imaging/rendering/DisplayView.h"
+#include "imaging/rendering/DisplayZoom.h"
 
 #include "imaging/rendering/ScaleBar.h"
 
@@ -15,8 +17,66 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// Where the image lies in a view, in device pixels: the axis maps of the image part shown and
+// the view pixel at which they begin. The mapping is that of renderView and renderZoomed, so
+// drawings painted with it over a rendered view cover the view pixels they would have covered
+// as the last drawings of that view.
+struct ViewPlacement {
+    AxisMap xs;
+    AxisMap ys;
+    QPoint at;
+
+    bool isEmpty() const { return xs.destinationLength() == 0 || ys.destinationLength() == 0; }
+    QRect area() const
+    {
+        return QRect(at, QSize(xs.destinationLength(), ys.destinationLength()));
+    }
+};
+
+ViewPlacement fittedPlacement(QSize image, QSize view)
+{
+    const QRect area = fittedRect(image, view);
+    if (area.isEmpty())
+        return {};
+    return {AxisMap::between(image.width(), area.width()),
+        AxisMap::between(image.height(), area.height()), area.topLeft()};
+}
+
+ViewPlacement zoomedPlacement(QSize image, QSize view, const ViewZoom& zoom)
+{
+    ZoomedAxis xs = zoomedAxis(zoom.scale, zoom.origin.x(), image.width(), view.width());
+    ZoomedAxis ys = zoomedAxis(zoom.scale, zoom.origin.y(), image.height(), view.height());
+    return {std::move(xs.map), std::move(ys.map), QPoint(xs.viewBegin, ys.viewBegin)};
+}
+
+// An empty zoom is the fitted view.
+ViewPlacement placementOf(QSize image, QSize view, const std::optional<ViewZoom>& zoom)
+{
+    return zoom ? zoomedPlacement(image, view, *zoom) : fittedPlacement(image, view);
+}
+
+// Paints drawings over what the view shows already; nothing when no image pixel shows.
+void paintOver(QImage& view, const DisplayDrawings& drawings, const ViewPlacement& placement)
+{
+    if (!view.isNull() && !placement.isEmpty())
+        drawings.paint(placement.xs, placement.ys, view, placement.at);
+}
+
+void paintHighlight(QImage& view, const QelBlobResults& particles, const ViewPlacement& placement)
+{
+    DisplayDrawings highlight;
+    highlight.addParticles(particles, DisplayWidget::highlightColour);
+    paintOver(view, highlight, placement);
+}
+
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -73,13 +133,37 @@
 QImage DisplayWidget::composedImage() const
 {
     DisplayDrawings room;
+    // Composed on request, not at every step of a pan: one merged copy of the drawings will do.
     return composeAtImageResolution(m_canvas.picture(), shownDrawings(room, m_canvas.drawings()));
 }
 
 void DisplayWidget::setHighlight(std::shared_ptr<const BlobResultStore> particles)
 {
+    if (particles == m_highlight.store())
+        return;
+    const bool wasHighlighted = m_highlight.Count() > 0;
     m_highlight.assign(std::move(particles));
-    contentChanged();
+    if (wasHighlighted) {
+        // What the old highlight covers is not in the view any more: build it again.
+        contentChanged();
+        return;
+    }
+    if (m_highlight.Count() == 0)
+        return;
+    // The highlight lies over everything else, so a view that is up to date only needs it
+    // painted on top; any other view is built with it by the next paint.
+    try {
+        const QSize size = viewSize();
+        if (m_view.size() == size) {
+            m_view.setDevicePixelRatio(1); // painted in device pixels; paintEvent sets it back
+            paintHighlight(
+                m_view, m_highlight, placementOf(m_canvas.picture().size(), size, m_zoom));
+        }
+    } catch (...) {
+        // The next paint builds the view, highlight included.
+        m_view = QImage();
+    }
+    update();
 }
 
 const DisplayDrawings& DisplayWidget::shownDrawings(
@@ -96,14 +180,7 @@
 {
     if (!m_zoom)
         return fittedRect(m_canvas.picture().size(), viewSize());
-    const QSize size = viewSize();
-    const QSize image = m_canvas.picture().size();
-    const ZoomedAxis xs
-        = zoomedAxis(m_zoom->scale, m_zoom->origin.x(), image.width(), size.width());
-    const ZoomedAxis ys
-        = zoomedAxis(m_zoom->scale, m_zoom->origin.y(), image.height(), size.height());
-    return QRect(
-        xs.viewBegin, ys.viewBegin, xs.map.destinationLength(), ys.map.destinationLength());
+    return zoomedPlacement(m_canvas.picture().size(), viewSize(), *m_zoom).area();
 }
 
 QSize DisplayWidget::viewSize() const
@@ -119,6 +196,7 @@
 
 void DisplayWidget::contentChanged()
 {
+    // The next paint builds the view again; only a first highlight is painted into a kept one.
     m_view = QImage();
     if (m_pointerInside)
         m_status = statusTextAt(m_pointer);
@@ -127,30 +205,33 @@
 
 QImage DisplayWidget::renderedView(QSize size) const
 {
+    const QImage& picture = m_canvas.picture();
+    const DisplayDrawings& drawings = m_canvas.drawings();
+    QImage view = m_zoom ? renderZoomed(picture, drawings, *m_zoom, size, backgroundColour)
+                         : renderView(picture, drawings, size, backgroundColour);
+    const bool rejected = m_rejectedShown && !m_canvas.rejectedDrawings().isEmpty();
+    const bool highlighted = m_highlight.Count() > 0;
+    if (!rejected && !highlighted)
+        return view;
+    // Painted over the finished view, so that the drawings need not be copied to add to them.
+    const ViewPlacement placement = placementOf(picture.size(), size, m_zoom);
     // The rejected particles cover the drawings while they are shown.
-    DisplayDrawings withRejected;
-    const bool rejected = m_rejectedShown && !m_canvas.rejectedDrawings().isEmpty();
-    if (rejected) {
-        withRejected = m_canvas.drawings();
-        withRejected.append(m_canvas.rejectedDrawings());
-    }
+    if (rejected)
+        paintOver(view, m_canvas.rejectedDrawings(), placement);
     // The highlight (the size window's selection) goes over everything else.
-    DisplayDrawings room;
-    const DisplayDrawings& drawings
-        = shownDrawings(room, rejected ? withRejected : m_canvas.drawings());
-    if (!m_zoom)
-        return renderView(m_canvas.picture(), drawings, size, backgroundColour);
-    return renderZoomed(m_canvas.picture(), drawings, *m_zoom, size, backgroundColour);
+    if (highlighted)
+        paintHighlight(view, m_highlight, placement);
+    return view;
 }
 
 void DisplayWidget::paintEvent(QPaintEvent* event)
 {
     try {
         const QSize size = viewSize();
-        if (m_view.size() != size) {
+        if (m_view.size() != size)
             m_view = renderedView(size);
-            m_view.setDevicePixelRatio(devicePixelRatioF());
-        }
+        // At every paint: setHighlight leaves a kept view at a ratio of 1.
+        m_view.setDevicePixelRatio(devicePixelRatioF());
         QPainter painter(this);
         // The painter is clipped to the exposed region, so only that part is copied.
         if (m_view.isNull())
